Where the comma is the decimal sign, spreadsheets save CSV files with semicolons between the fields. Importing such a file as a course table fails today, because its header reads as one long field. Accept a course table whose header is separated by semicolons, so that teachers need not convert the file first. Comma-separated files and imports of other tables must read as they do now.

ReadCsvForImport hands the decoded text to ParseCsvRecords, and the parser ends a field before the end of the record only where `c == u','`. A semicolon outside quotes is therefore ordinary text. Take a course table whose fields are `id` and `name`, saved with the header `id;name` and the row `7;Unit 1`. The header comes back as the single field `id;name` and the row as the single field `7;Unit 1`. The later search for the table's columns then has nothing to match, so the import probably ends with an error about missing columns, although the file is a normal spreadsheet export.

The parser needs to know its separator, so its body becomes `parseRecords`, which takes the separator as a parameter. ParseCsvRecords keeps its signature and passes a comma, which leaves its other callers with today's results. I prefer this to replacing semicolons with commas in the text beforehand, because that would break values that contain either character. I also reject parsing with commas first and trying again on failure. A row may itself contain commas, so the first attempt could fail on a field count and hide the real cause. The separator has to be settled before any record is parsed.

`headerSeparator` settles it from the header record alone. It skips quoted text, returns a comma as soon as it meets one, and answers with a semicolon only if the header has a semicolon and no comma. With that, the example gives the header fields `id` and `name` and the row fields `7` and `Unit 1`. A header such as `id,name;x` still gives `id` and `name;x`, as it does now. Once the semicolon is chosen, a comma in a row is plain text, so `7;Unit 1, part 2` keeps its comma without needing quotes. A line of nothing but semicolons still counts as blank, because the separator branch does not touch `blank`.

I limit the detection to tables for which CourseFields returns names. For any other table the header itself becomes the field list, so `a;b` is a legitimate single field name there, and splitting it would silently change an import that works today. A course table carries no such risk, since its field names are fixed and presumably contain no semicolon. A header that now switches to semicolons could hardly have been imported before.

Tests should import a course table with a semicolon header, including quoted header names, and compare it with the same data separated by commas. They should also cover a semicolon inside a quoted value, a comma inside an unquoted one, and a line of only semicolons. One more case should show that a table outside the course set still keeps `a;b` as one field. The existing tests that write their user files with WriteCsv are not affected, because the writer stays as it is.

@@ -29,7 +29,10 @@
 
 QString CsvValue(const QString& cell) { return cell.startsWith(u'\'') && formulaLike(cell) ? cell.mid(1) : cell; }
 
-QList<CsvRecord> ParseCsvRecords(const QString& source, const QString& text) {
+namespace {
+
+// ParseCsvRecords, with the fields separated by `separator`.
+QList<CsvRecord> parseRecords(const QString& source, const QString& text, QChar separator) {
     QList<CsvRecord> records;
     QStringList record;
     QString field;
@@ -73,7 +76,7 @@
             quoted = true;
             fieldStarted = true;
             blank = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             // the LF that follows ends the record
@@ -91,7 +94,30 @@
     return records;
 }
 
-namespace {
+}  // namespace
+
+QList<CsvRecord> ParseCsvRecords(const QString& source, const QString& text) {
+    return parseRecords(source, text, u',');
+}
+
+namespace {
+
+// The separator of the header record: where the comma is the decimal sign, spreadsheets save CSV with
+// semicolons. It is a semicolon only if the header has one and no comma, quoted text aside.
+QChar headerSeparator(const QString& text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'\n') break;
+            if (c == u',') return c;
+            if (c == u';') semicolon = true;
+        }
+    }
+    return semicolon ? u';' : u',';
+}
 
 // The records after the header but the blank ones, each with the header's number of fields.
 QList<CsvRecord> dataRecords(const QString& where, const QList<CsvRecord>& records) {
@@ -134,10 +160,13 @@
 }
 
 Table ReadCsvForImport(const QString& path, const QString& tableName) {
-    const QList<CsvRecord> records = ParseCsvRecords(path, DecodeUtf8(path, readFile(path)));
+    const QString text = DecodeUtf8(path, readFile(path));
+    QStringList fields = CourseFields(tableName);
+    // A table with fields of its own may have a semicolon in a field name.
+    const QChar separator = fields.isEmpty() ? QChar(u',') : headerSeparator(text);
+    const QList<CsvRecord> records = parseRecords(path, text, separator);
     const QList<CsvRecord> data = dataRecords(path, records);
     const QStringList header = records.first().fields;
-    QStringList fields = CourseFields(tableName);
     QList<qsizetype> columns;
     if (fields.isEmpty()) {
         fields = header;
